The SignedBytesIndex tests mostly fill an index first and look things up afterwards. In service, the sequencer's decider looks up and inserts by turns, on an index that start-up built and sized. A fault that shows only around a doubling, after a handover or past the reserved size could go unnoticed, and bytes that already landed could then be admitted again. Please cover look-ups between inserts through several doublings, repeated bytes staying lowest first as the table grows, a reserved index that is moved and then outgrows its room, and the refusal of a seq already used.

The main test, FindsEveryEntryAcrossDoublingsAndNothingElse, inserts kKeys entries in one loop and only then starts looking. Every look-up therefore sees the table in its final size. The doublings on the way are exercised as writes, but what the index answers just before and just after each of them is never asked. If a doubling left the table wrong and a later one rebuilt it correctly, this test would still pass.

That matters because of how the index is used. Its header says that it is built by start-up's replay and is then owned by the sequencer thread's decider, which both inserts and looks up. An entry that is missing for even a short stretch of inserts means that signed bytes which already landed get no candidate, so the caller has nothing to confirm against the log.

The central addition is a test that inserts and looks up by turns. After each insert it expects the new entry at its own seq and expects nothing for the next digest, which has not been inserted yet. Whenever room() changes, it checks the whole index again. A full check after every insert would cost quadratic time for little gain, because a doubling is the only moment at which old entries are placed anew. I start the turns after entry 0 is in, so the test makes no claim about look-ups in an index that has never held a key.

I do not want to write the table's starting size into the test, because the header does not promise one. The test reads room() after the first insert and runs up to four times that number. Suppose the first room is 12. The loop then ends at seq 48, and the inserts at seq 12, 24 and 48 are the ones that double the table, because the index already holds exactly as many keys as it has room for. The expected room is the old one while seq < room and twice the old one otherwise. At seq 11 the room must stay 12, and at seq 12 it must become 24. The present lines state neither of these, and they would accept a table that doubles one key early or late.

The test of bytes logged twice inserts 100 entries, with the bytes of entry 3 again at seq 70, and expects 3 and 70 in that order. Whether a doubling happens after seq 70 depends on where the table starts, so the order across a doubling is checked only by chance. I let the same index go on to four times its room and put the same bytes in a third time at the last seq. If room() is 192 after the first 100 entries, the last seq is 768 and the expected answer is 3, 70, 768. The digest of 70 must find nothing, since entry 70 carried other bytes. The existing check on 3 and 70 stays where it is, and so does the check with another codec.

The handover needs a test of its own. I reserve for 1000 keys, expect at least that much room, fill the table exactly to its room, and move it into a new index. The moved index must report the same size and room, and it must find each entry. It then takes entries up to a count of twice the room plus one, which forces two doublings, so its room must end at four times the reserved one. With a room of 1536, that is 3073 entries and a final room of 6144. The growth after the move is the important half, because it shows that the new owner has everything it needs to place the old keys again.

The death test now covers one kind of wrong seq, a gap: seq 2 after seq 0. A repeated seq is the other natural mistake, and the header calls any seq other than size() fatal. With entry 0 in place, inserting the digest of 1 at seq 0 has to stop the process too. I expect the same "seq order" text for it; a single comparison against size() probably produces both, since the header states the rule as one condition.

Two of these tests and the main one need the same filling loop or the same full check, so I put both into small helpers beside digest_of. The main test uses them and keeps what it demands. It still compares size() with kKeys before the full check, so a helper that runs to size() covers the same range of seqs, and the loop over digests that were never inserted stays as it is.

I considered provoking tag collisions on purpose and decided against it. The keys are drawn from random bits per process, so a test cannot choose colliding digests, and insert_key with invented keys would give entries that no digest could look up. The cases above stay with the public behaviour and need nothing from the index that it does not already offer.

@@ -15,19 +15,45 @@
 
 ContentHash digest_of(uint64_t n) { return signed_digest("ops/bob", "payload " + std::to_string(n)); }
 
+// Inserts digest_of(seq) at each seq from the index's size up to `end`, not included.
+void insert_up_to(SignedBytesIndex& index, uint64_t end) {
+  for (uint64_t seq = index.size(); seq < end; ++seq) index.insert(digest_of(seq), seq);
+}
+
+// Expects each entry of an index so filled to be found, at its own seq alone.
+void expect_each_found(const SignedBytesIndex& index) {
+  for (uint64_t seq = 0; seq < index.size(); ++seq) {
+    EXPECT_EQ(index.candidates(digest_of(seq)), std::vector<uint64_t>{seq}) << seq;
+  }
+}
+
 // Every inserted key is found, through every doubling of the table and
 // across blocks of low words, and a key never inserted finds nothing.
 TEST(SignedBytesIndex, FindsEveryEntryAcrossDoublingsAndNothingElse) {
   SignedBytesIndex index;
   constexpr uint64_t kKeys = 2 * SignedBytesIndex::kLowBlock + 5000;
-  for (uint64_t seq = 0; seq < kKeys; ++seq) index.insert(digest_of(seq), seq);
+  insert_up_to(index, kKeys);
   EXPECT_EQ(index.size(), kKeys);
-  for (uint64_t seq = 0; seq < kKeys; ++seq) {
-    EXPECT_EQ(index.candidates(digest_of(seq)), std::vector<uint64_t>{seq}) << seq;
-  }
+  expect_each_found(index);
   for (uint64_t n = kKeys; n < 2 * kKeys; ++n) EXPECT_TRUE(index.candidates(digest_of(n)).empty()) << n;
   // Memory stays within the stated bound of 25.3 bytes per op.
   EXPECT_LE(index.memory_bytes(), kKeys * 26);
+}
+
+// The decider looks up and inserts by turns: the answers hold between any two
+// inserts, and the table doubles exactly when a key would pass its room.
+TEST(SignedBytesIndex, LookUpsBetweenInsertsHoldThroughDoublings) {
+  SignedBytesIndex index;
+  index.insert(digest_of(0), 0);
+  const uint64_t last = 4 * index.room();
+  for (uint64_t seq = 1; seq <= last; ++seq) {
+    const size_t room = index.room();
+    index.insert(digest_of(seq), seq);
+    EXPECT_EQ(index.room(), seq < room ? room : 2 * room) << seq;
+    EXPECT_EQ(index.candidates(digest_of(seq)), std::vector<uint64_t>{seq}) << seq;
+    EXPECT_TRUE(index.candidates(digest_of(seq + 1)).empty()) << seq;
+    if (index.room() != room) expect_each_found(index);
+  }
 }
 
 // A log that landed the same bytes twice (written before they were refused)
@@ -36,6 +62,11 @@
   SignedBytesIndex index;
   for (uint64_t seq = 0; seq < 100; ++seq) index.insert(digest_of(seq == 70 ? 3 : seq), seq);
   EXPECT_EQ(index.candidates(digest_of(3)), (std::vector<uint64_t>{3, 70}));
+  // The order holds through further doublings, with a third place at the end.
+  const uint64_t last = 4 * index.room();
+  for (uint64_t seq = 100; seq <= last; ++seq) index.insert(digest_of(seq == last ? 3 : seq), seq);
+  EXPECT_EQ(index.candidates(digest_of(3)), (std::vector<uint64_t>{3, 70, last}));
+  EXPECT_TRUE(index.candidates(digest_of(70)).empty());
   // A digest of another codec is another key.
   ContentHash other = digest_of(5);
   other.codec = kCodecGitSha1;
@@ -74,10 +105,28 @@
   }
 }
 
+// Start-up fills a table sized for the log and hands it over; the new owner
+// finds every entry and goes on inserting past the room first reserved.
+TEST(SignedBytesIndex, AReservedIndexMovesWholeAndOutgrowsItsRoom) {
+  SignedBytesIndex built;
+  built.reserve(1000);
+  const size_t room = built.room();
+  EXPECT_GE(room, 1000u);
+  insert_up_to(built, room);
+  SignedBytesIndex index = std::move(built);
+  EXPECT_EQ(index.size(), room);
+  EXPECT_EQ(index.room(), room);
+  expect_each_found(index);
+  insert_up_to(index, 2 * room + 1);
+  EXPECT_EQ(index.room(), 4 * room);
+  expect_each_found(index);
+}
+
 TEST(SignedBytesIndexDeathTest, EntriesOutOfSeqOrderAreFatal) {
   SignedBytesIndex index;
   index.insert(digest_of(0), 0);
   EXPECT_DEATH(index.insert(digest_of(2), 2), "seq order");
+  EXPECT_DEATH(index.insert(digest_of(1), 0), "seq order");
 }
 
 }  // namespace
